A setting that a spectrum file spells differently from our own lists is treated as a different or unknown setting. On a live load, a high voltage of "1000.0" against "1000" on the panel raises a warning although nothing differs. On an offline load, a coarse gain of "35.0", a shaping time of "4 us" or a threshold of "35.0" silently becomes the stand-in value, so the panel shows settings the spectrum was not taken with. Please recognise equal values for these settings whatever their number format or micro sign. Values that really differ must still warn, and unreadable ones must still get today's stand-ins.

Two rules here decide what a file's setting means, and both work on exact spelling. `warnOnDifferentSettings` compares the high voltage, coarse gain and threshold with `!=` on strings, and its own comment admits that "1000" against "1000.0" raises a warning. `offlineSettingsOf` finds the coarse gain and the shaping time with `codeOfText`, which returns a code only when the text is identical to a table entry. The threshold goes through `parseInteger`, which takes whole numbers only.

The offline case is the worse of the two, because nobody is told. A coarse gain of "35.0" is not in `kCoarseGainTexts`, which lists "35", so `value_or(0)` selects code 0, and that is a gain of 2. A shaping time of "4 us" is not the table's "4.0 µS", so it falls back to `kDefaultShapingCode`, which is 1.0 µS. The live case is only noise, but a warning that appears when nothing differs teaches the operator to click the real ones away.

One way out would be to normalise the texts in each file reader. I prefer to do it here. The record is meant to hold what the file says, decoded but not judged, and the lenient rules belong to the step that lets the record into a session. A fix here also covers every format that produces a record, and the file's own texts stay as they were read.

Another way would be to add more spellings to the tables. That does not work well, because the position of an entry in a table is its code, and the hardware panel and the detector records use the same tables. Listing variants would also never be complete, since "4", "4.0" and "4.00" are all reasonable. Comparing the values that the texts state handles all of them with the tables as they are.

So the lookup becomes a small template, `codeOfSetting`. It tries `codeOfText` first, so a text the table knows gets the same code as today. Only when that fails does it read a value from the text and look for the table entry that states the same value. The function that reads the value is a parameter, and it is applied to the table entries as well as to the file's text, so no second list of numbers has to be kept in step with the tables. Comparing doubles with `==` is safe here, because both sides come from the same parser and "0.5" and "0.50" give the same double.

For the coarse gain, the value is simply the number in the text. "35.0" gives 35, the entry "35" gives 35, and the code becomes 3 instead of 0. A gain of "16" is a readable number, but no entry states it, so the lookup gives nothing and code 0 stands in as before. I do not want to pick the nearest gain, because that would invent a setting the instrument does not have.

The shaping time needs its unit checked too. A file may write the micro sign as U+00B5, as the Greek letter U+03BC that looks the same, or as a plain "u", and the "s" in either case. `shapingMicrosecondsOf` requires one of those three signs before the "s", so "4 us" gives 4 and selects code 4 instead of the stand-in code 2. A text in "ms" or "ns", or a number with no unit, states no microseconds and still gets code 2. I would rather keep the stand-in than guess a unit.

The comma needs care. `parseFloat` takes "," as the decimal separator when the text has no ".", so it reads "1,000" as 1. With a plain numeric comparison, a file that says "1,000" would then match a panel that says "1", and a warning that is needed would disappear. `settingNumberOf` therefore refuses any text with a comma, and such a text is compared as text, exactly as now. The offline high voltage already goes through `parseFloat`, so "1000.0" is no problem there, and I leave that line alone.

The threshold gets its own reader, because it is an integer and `parseInteger` also accepts hexadecimal. `thresholdOf` asks `parseInteger` first, which keeps every reading of today. After that it accepts a decimal number with no fraction, so "35.0" gives 35 where the panel now gets 20. "35.5" still gives nothing, and 20 stands in. The whole-number test compares the truncated value with the original. `truncateTowardZero` clamps to the `long long` range, so a number far beyond that range, such as "1E300", fails the test instead of turning into some arbitrary threshold.

For the live warnings, `sameSetting` accepts identical texts first and then equal values. If the file's text states no value, the two texts count as different, so an empty high voltage against "0.00" still warns. A high voltage of "-1000" against "1000" warns too, since the numbers differ. The three checks stay independent of each other, with the same messages in the same order. The comment that describes the "1000" against "1000.0" warning becomes false, so it has to be rewritten.

I leave the input and polarity text on its exact lookup. It is a phrase and not a number, so the value comparison has nothing to work on. The detector record also keeps that text after an offline load, and `inputCode` decodes it later, probably by exact match as well. If the panel alone became lenient, it could disagree with the record. The fine gain needs nothing, since `fineGainPositionOf` already works from the number in the text.

Callers see no change in signatures, only in results. The live load and the background for the first instrument both call `warnOnDifferentSettings`, so both lose the false warnings. The offline load passes the settings it gets on to `offlineDetectorRecord`, so the record's gain and shaping codes should follow the corrected panel. The record's threshold field probably keeps the file's own text, so it still has to be checked that whatever reads a "35.0" there later can cope with it.

A test should pin both directions. Offline, "35.0" should give coarse-gain code 3, "4 us" with each of the three micro signs should give shaping code 4, and a threshold of "35.0" should give 35. "16", "4 ms" and "35.5" should give 0, 2 and 20. Live, "1000.0" against "1000" should raise no message, while "1,000" against "1", "900" against "1000" and an empty text against "0.00" should each raise the high-voltage warning. A case where all three settings differ should still show three messages in their present order.

@@ -6,6 +6,10 @@
 #include "core/settings_store.h"
 #include "spectrumio/spectrum_header_codes.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mca {
@@ -14,6 +18,10 @@
 
 constexpr int kDefaultShapingCode = 2;   // "1.0 µS"
 constexpr int kDefaultThreshold = 20;
+
+// The micro signs a file may write before the "s" of a shaping time: U+00B5 as the code table has
+// it, the Greek letter U+03BC that looks the same, and a plain "u".
+constexpr std::array<std::string_view, 3> kMicroSigns{"\u00B5", "\u03BC", "u"};
 
 // True when any of the kCalibrationPointCount energy or channel slots holds text, so
 // deriveCalibrationPoints leaves a record with even one half-filled point untouched.
@@ -22,6 +30,58 @@
         if (!d[field::kFirstEnergy + k].empty() || !d[field::kFirstChannel + k].empty()) return true;
     }
     return false;
+}
+
+// The number a setting's text states, or nullopt. A text with "," is not taken as a number: the
+// "," may group thousands as well as mark decimals, and "1,000" must not pass for 1.
+std::optional<double> settingNumberOf(std::string_view text) {
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    return parseFloat(text);
+}
+
+// A threshold in any form parseInteger reads, or as a decimal number without a fraction: "35" and
+// "35.0" both give 35, "35.5" gives nullopt.
+std::optional<long long> thresholdOf(std::string_view text) {
+    if (const std::optional<long long> integer = parseInteger(text)) return integer;
+    const std::optional<double> number = settingNumberOf(text);
+    if (!number) return std::nullopt;
+    const long long whole = truncateTowardZero(*number);
+    if (static_cast<double>(whole) != *number) return std::nullopt;
+    return whole;
+}
+
+// The microseconds a shaping-time text states: "2.0 µS", "2 us" and "2.0µs" all give 2. A text
+// without a unit, or in another one, gives nullopt.
+std::optional<double> shapingMicrosecondsOf(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty() || (text.back() != 's' && text.back() != 'S')) return std::nullopt;
+    text.remove_suffix(1);
+    for (const std::string_view micro : kMicroSigns) {
+        if (text.ends_with(micro)) return settingNumberOf(text.substr(0, text.size() - micro.size()));
+    }
+    return std::nullopt;
+}
+
+// The code whose text is `text` or, failing that, whose text states the same value; `valueOf`
+// reads the value from the file's text and from the table's texts alike.
+template <std::size_t N, class ValueOf>
+std::optional<int> codeOfSetting(const std::array<std::string_view, N>& table, std::string_view text,
+                                 ValueOf valueOf) {
+    if (const std::optional<int> exact = codeOfText(table, text)) return exact;
+    const auto value = valueOf(text);
+    if (!value) return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (valueOf(table[i]) == value) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// True for identical texts and for texts that state the same value.
+template <class ValueOf>
+bool sameSetting(const std::string& fromFile, const std::string& panel, ValueOf valueOf) {
+    if (fromFile == panel) return true;
+    const auto value = valueOf(fromFile);
+    return value && value == valueOf(panel);
 }
 
 }  // namespace
@@ -36,12 +96,13 @@
     return true;
 }
 
-// The three checks are independent string comparisons, so "1000" against "1000.0" raises a
-// warning, and one file can raise up to three messages.
+// Settings are compared by value, so "1000" against "1000.0" raises no warning; a text that states
+// no value matches only the identical text. The three checks are independent, and one file can
+// raise up to three messages.
 void warnOnDifferentSettings(Operator& op, const HardwareHeader& fromFile, const PanelTexts& panel) {
-    if (fromFile.highVoltage != panel.highVoltage) op.message(kDifferentHvWarning);
-    if (fromFile.coarseGain != panel.coarseGain) op.message(kDifferentCoarseGainWarning);
-    if (fromFile.threshold != panel.threshold) op.message(kDifferentThresholdWarning);
+    if (!sameSetting(fromFile.highVoltage, panel.highVoltage, settingNumberOf)) op.message(kDifferentHvWarning);
+    if (!sameSetting(fromFile.coarseGain, panel.coarseGain, settingNumberOf)) op.message(kDifferentCoarseGainWarning);
+    if (!sameSetting(fromFile.threshold, panel.threshold, thresholdOf)) op.message(kDifferentThresholdWarning);
 }
 
 // E.g. a file stating 1024 channels loaded live into a 4096-channel session still needs all 4096
@@ -59,17 +120,20 @@
 }
 
 // The current settings arrive by value, so the caller's copy changes only when it assigns the
-// result.
+// result. Coarse gain, shaping time and threshold are recognised by value, so "35.0" selects the
+// gain "35" and "4 us" the shaping time "4.0 µS"; the stand-ins are for texts that state no value
+// the instrument has.
 HardwareSettings offlineSettingsOf(const SpectrumRecord& record, HardwareSettings s) {
     const HardwareHeader& h = record.hardware;
     s.inputIndex = codeOfText(kInputTexts, h.input).value_or(0);
     s.highVoltage = parseFloat(h.highVoltage).value_or(0.0);
-    s.coarseGainIndex = codeOfText(kCoarseGainTexts, h.coarseGain).value_or(0);
+    s.coarseGainIndex = codeOfSetting(kCoarseGainTexts, h.coarseGain, settingNumberOf).value_or(0);
     // The fallback looks up "1.0" through the same table and dereferences it without a check, so
     // that table must always know "1.0".
     s.fineGain = fineGainPositionOf(h.fineGain).value_or(*fineGainPositionOf("1.0"));
-    s.shapingIndex = codeOfText(kShapingTimeTexts, h.shapingTime).value_or(kDefaultShapingCode);
-    s.threshold = static_cast<int>(parseInteger(h.threshold).value_or(kDefaultThreshold));
+    s.shapingIndex =
+        codeOfSetting(kShapingTimeTexts, h.shapingTime, shapingMicrosecondsOf).value_or(kDefaultShapingCode);
+    s.threshold = static_cast<int>(thresholdOf(h.threshold).value_or(kDefaultThreshold));
     return s;
 }
 
